Several geometry tests pass on shapes they are meant to reject. The check that a circular flank ends at the tip corner can be satisfied by the corner itself, and it looks at the left flank only. The vertical-flank test measures the tooth against its own corner. The scene-origin test places the point back for a quarter turn only. Neighbouring teeth have no direct height check, and most circle points are checked for radius but not order. Tighten these checks so that a misplaced shape fails, keep what they already verify, and leave the library unchanged.

The clearest fault is in the circular-flank test. The loop looks for the smallest distance from `r[1]` to a nearby outline point and expects it to be below 1.5. It is meant to measure the neighbour of the corner, so it skips a point whose coordinates are exactly equal to those of `r[1]`. An arc's end point probably comes from trigonometry in single precision, so it can differ from the corner in the last digit. Such a point is not skipped, and the minimum becomes practically zero.

Take an arc whose end point is 0.000001 from the corner and whose next point is 6 away. Under the present lines the minimum is 0.000001, so the expectation holds although the arc has a large hole. If points within 2e-4 of the corner are skipped, the minimum is 6 and the expectation fails. A correct arc still passes. The straight flank is 11.25 / cos 20°, or about 12 long, and `MAX_PUNTOS_ARCO_FLANCO` is 11, so an arc of about ten steps has a spacing near 1.2. That is far above 2e-4 and below 1.5, so the existing limit can stay.

The same loop stops as soon as it passes the left corner, so the right arc gets no such check. I turn the search into a small lambda that takes the corner and a side, and I call it for `r[1]` and `r[2]`. It goes over the whole outline and ignores points that lie further towards the middle of the tooth than the corner. This keeps the 1e-3 margin of the present loop condition, and it means that the opposite tip corner cannot count as a neighbour.

The vertical-flank test has a different weakness, because it takes `cx` from `t[0].x`. Everything after that is relative to the tooth's own left corner, so a tooth shifted by 1 to the left passes as long as its arc moves with it. The expected position is known independently. The teeth are p/2 thick on the rolling line, and a vertical flank has the same x at every height, so the root corners must be at plus and minus 15.707963 / 4, about 3.927. I derive `cx` from that value and check both root corners against it.

With both angles at 0 I can also bound the outline. No point may lie outside the two vertical flanks or above the tip line at 11.25. I deliberately do not assert which vertex precedes the right root corner. The present lines fix only where the left arc begins, and I would have to check how the right arc ends before relying on it.

For the scene's origin, the two last expectations repeat the two before them. `3 - o.y` near 0 says the same as `o.y` near 3, and `-4 + o.x` near 0 says the same as `o.x` near 4. In addition, the turn is 90°, where the cosine is zero, so a mistake in any cosine term does not show in these four lines. I replace the repeated pair with a real placement back, which rotates by the rack's angle and then moves by (3, -4). It runs for turns of 0, 30, 90 and -135 degrees, so the present case remains covered.

At 30° the right answer is about (-0.598, 4.964), and placing it back gives zero in both coordinates. An implementation that lost its cosine terms would return (2, 1.5) there and still return (4, 3) at 90°. The present lines accept it. In the new loop the x expectation evaluates to about 3.98 and fails. The tolerance of 1e-5 stays suitable, because coordinates of size 5 in single precision carry errors well below it.

The neighbouring teeth are compared with tooth 0 by x only, and their heights enter just through the width at height 5. A tooth with its root at 2.5 and its tip at 8.125 has the same x values and the same width at 5, since 2.5 / 5.625 equals 5 / 11.25. It therefore passes today. Comparing y as well closes this, and asserting four points first makes the indexing safe.

The circle test checks a radius for all points, but a position for only points 0 and 75 and a sign for point 1. Swapping points 10 and 20 satisfies all of that. I add the angle from each point to the next, including the step from the last back to the first, and expect 2π / 300, about 0.0209. After the swap, the step from point 9 would be eleven times as large. A tolerance of 1e-4 leaves room for rounding while still rejecting a skipped or reversed point.

I considered only replacing the exact comparison in the arc loop, which is the smallest repair. The other places share the same defect, however: a plausible wrong shape passes because the check compares too little or compares a value with itself. Everything stays within the test bodies and uses the standard functions and fixtures that they already rely on. The expected values follow from the block's dimensions and the existing expectations, so the current geometry code should satisfy them without modification.

@@ -43,7 +43,11 @@
     cerca(t[3], 5.746842f, 0, "R0");
     for (int i = -2; i <= 2; ++i) {
         const auto& o = v[static_cast<size_t>(i + 2)].puntos;
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(o[k].x, t[k].x + i * 15.707963f, 1e-4);
+        ASSERT_EQ(o.size(), 4u) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(o[k].x, t[k].x + i * 15.707963f, 1e-4);
+            EXPECT_NEAR(o[k].y, t[k].y, 1e-4) << "same heights as tooth 0";
+        }
         EXPECT_NEAR(ancho_en(o, 5), 15.707963 / 2, 1e-4) << "p/2 thick on the rolling line";
     }
     const Contorno& cuerpo = v.back();
@@ -99,12 +103,20 @@
         }
         EXPECT_TRUE(esquina_izq) << k;
         EXPECT_TRUE(esquina_der) << k;
-        // The left arc's last point before L1 lies near L1: the arc ends on the chord's far end.
-        double minima = 1e9;
-        for (size_t i = 1; i + 1 < t.size() && t[i].x < r[1].x + 1e-3f; ++i)
-            if (!(t[i].x == r[1].x && t[i].y == r[1].y))
-                minima = std::min(minima, static_cast<double>(std::hypot(t[i].x - r[1].x, t[i].y - r[1].y)));
-        EXPECT_LT(minima, 1.5) << k;
+        // On each arc the point next to the tip corner lies one step away from it: the arc ends
+        // on the chord's far end. The arc's own end point may miss the corner by a rounding
+        // error, so whatever lies on the corner within 2e-4 does not count as its neighbour.
+        auto distancia_vecino = [&t](Punto esquina, int lado_x) {
+            double minima = 1e9;
+            for (const Punto& p : t) {
+                if (lado_x * (p.x - esquina.x) < -1e-3) continue;  // further in than the corner
+                double dist = std::hypot(p.x - esquina.x, p.y - esquina.y);
+                if (dist > 2e-4) minima = std::min(minima, dist);
+            }
+            return minima;
+        };
+        EXPECT_LT(distancia_vecino(r[1], -1), 1.5) << "left arc, " << k;
+        EXPECT_LT(distancia_vecino(r[2], 1), 1.5) << "right arc, " << k;
     }
 }
 
@@ -188,7 +200,15 @@
 TEST(Cremallera, CabezaRedondeadaConFlancoVertical) {
     auto v = perfil_cremallera(Bloque().con(D_ANGULO1, 0).con(D_ANGULO2, 0).con(D_RADIO, 1.0f).d);
     const auto& t = diente0(v).puntos;
-    float cx = t[0].x + 1.0f;
+    // Vertical flanks are p/2 apart at every height, so the root corners are p/4 from the centre.
+    const float cuarto = 15.707963f / 4;
+    cerca(t.front(), -cuarto, 0, "left root corner");
+    cerca(t.back(), cuarto, 0, "right root corner");
+    for (const Punto& p : t) {
+        EXPECT_LE(std::fabs(p.x), cuarto + 1e-4) << "between the vertical flanks";
+        EXPECT_LE(p.y, 11.25 + 1e-4) << "not above the tip line";
+    }
+    float cx = 1.0f - cuarto;
     cerca(t[1], cx - 1.0f, 10.25f, "left arc begins at the circle's leftmost point");
     EXPECT_NEAR(t[0].x, t[1].x, 1e-5) << "on the vertical flank, with no extra point";
 }
@@ -285,6 +305,12 @@
     EXPECT_NEAR(p[75].x, 0.0f, 1e-5);
     EXPECT_NEAR(p[75].y, 7.0f, 1e-5);
     for (const Punto& q : p) EXPECT_NEAR(std::hypot(q.x, q.y), 7.0, 1e-5);
+    // Each point is one 300th of a turn after the one before, the first one after the last.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Punto a = p[i], b = p[(i + 1) % p.size()];
+        double paso = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_NEAR(paso, 2 * M_PI / 300, 1e-4) << i;
+    }
 }
 
 TEST(Cremallera, LoQueQuedaFueraDelDiscoNoSeDibuja) {
@@ -316,9 +342,14 @@
     Punto o = origen_en_cremallera(Bloque().con(D_X0, 3).con(D_Y0, -4).con(D_GIRO, 90).d);
     EXPECT_NEAR(o.x, 4, 1e-5);
     EXPECT_NEAR(o.y, 3, 1e-5);
-    // Placed back (turned by 90°, moved to (3, -4)) it is the scene's origin.
-    EXPECT_NEAR(3 - o.y, 0, 1e-5);
-    EXPECT_NEAR(-4 + o.x, 0, 1e-5);
+    // Placed back (turned by the rack's angle, moved to (3, -4)) it is the scene's origin.
+    for (float giro : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(giro);
+        Punto q = origen_en_cremallera(Bloque().con(D_X0, 3).con(D_Y0, -4).con(D_GIRO, giro).d);
+        double c = std::cos(giro * M_PI / 180), s = std::sin(giro * M_PI / 180);
+        EXPECT_NEAR(3 + c * q.x - s * q.y, 0, 1e-5);
+        EXPECT_NEAR(-4 + s * q.x + c * q.y, 0, 1e-5);
+    }
 }
 
 namespace {
